On Windows, asking whether a wave format is supported (`waveOutOpen` with `WAVE_FORMAT_QUERY`) does not work properly through our layer. The usual form, with a null handle pointer, is refused as an invalid parameter before any device is asked. With a handle pointer and the virtual device selected, the query really opens a device, which a caller who only asked will not close. A query should get the answer an open would give, from the virtual device when it is selected and from WinMM otherwise. It should leave no device open and hand out no handle. Ordinary opens must behave as before.

`LayerWaveOutOpen` starts by rejecting the call when either `device` or `format` is null. For an ordinary open that is right, because the caller needs somewhere to receive the handle. For a format query it is wrong: WinMM documents that the handle pointer may be null when `WAVE_FORMAT_QUERY` is set, and passing null is the common way to write such a query. Since `waveOutOpen` is a macro for this function everywhere outside the layer itself, callers cannot get past that check, even on a machine with real hardware and no virtual device selected.

The second problem appears when the pointer is not null and a test has selected the virtual device. The function goes on to `OpenSelectedVirtualDevice`, which takes the format, a device pointer and a result, but no flags. It therefore cannot know that the caller only wanted an answer, and it opens a device as it would for playback. The file's opening comment says that open devices are listed by address, so this one probably ends up on the list with its handle returned. A caller following the WinMM rules does not expect a handle from a query and has no reason to close one.

Two inputs make this concrete. Take a 44100 Hz, 16-bit stereo PCM format, a null `device`, `WAVE_MAPPER` and `WAVE_FORMAT_QUERY`. The present code returns `MMSYSERR_INVALPARAM`, which is 11, whether or not the format is playable. With the change, WinMM receives the query when no virtual device is selected, and its answer is returned as it stands. When the virtual device is selected, the caller gets the result that opening it with this format produces, for instance `MMSYSERR_NOERROR` if it accepts the format.

For the second input, keep the format and flag but pass the address of an `HWAVEOUT`, with the virtual device selected. Today an accepted format leaves a live device behind. With the change, the result is still the one the open reports, but the handle variable is null afterwards and the device is already gone. If the virtual device refuses the format, the caller gets that same refusal, and there is nothing to clean up.

The virtual device offers no way to ask about a format without opening it, and I cannot add one from this file. One alternative is to judge the format here, by looking at the tag, channel count and bit depth. That would be a second set of rules that could drift from what the device really accepts, and it would miss a virtual device that is set up to fail on open. So I open the device, keep its result and close it straight away. The query then agrees with a real open because it uses the same path.

Closing goes through `devicecalls::Close`, which resets and destroys the device. The probe never goes on the list of open handles. That list exists to recognise handles that callers pass back, and no caller ever receives this one. Leaving it off also means there is nothing to take off again, so the query does not need the list's mutex at all. I ignore the result of the close, because the caller asked about the format and the answer to that is already known.

The query branch has to come before the null check on `device` but after the one on `format`, since a query without a format has nothing to ask. A null `format` is still answered with `MMSYSERR_INVALPARAM`, query or not. An ordinary open with a null `device` also still gets `MMSYSERR_INVALPARAM`, because that check now follows the query branch and applies to every other open.

When a query does supply a handle pointer, I set the variable to null before asking anyone. The present code already clears it before going further, so a caller that inspects it after a query finds null rather than a stale value. In the WinMM case I pass `device`, the callback arguments and `flags` on unchanged, so WinMM sees exactly the query the caller wrote. I test the flag with a mask instead of comparing `flags` for equality, because a query may be combined with other open flags.

One side effect deserves a check. A query on the virtual device is a genuine open followed by a close, so if the virtual device counts opens or remembers the latest device for tests, a query will probably show up there. That already happens today, only without the close. Outside Windows the shared header does not define `WAVE_FORMAT_QUERY`, so this concerns Windows callers alone.

Tests should select the virtual device and query an accepted format with a null pointer, expecting `MMSYSERR_NOERROR`. They should repeat the query with a handle variable holding a non-null value and expect null afterwards. For a refused format, the query and an ordinary open should return the same code. A last pair should pin that a null `format` in a query and a null `device` in an ordinary open both give `MMSYSERR_INVALPARAM`.

@@ -2,6 +2,8 @@
 // opened while a test had selected it. Such a handle is the address of the device object;
 // the open ones are listed so that every call can tell them from WinMM's handles. A null
 // handle is refused here, as on other platforms (WinMM lets some calls on it succeed).
+// A format query (an open with WAVE_FORMAT_QUERY) is answered by the virtual device while
+// it is selected and by WinMM otherwise; it leaves no device open and gives no handle.
 #define MMSYSTEM_WINMM_DIRECT
 #include "MMSystem/common/WaveDevice.h"
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+// The virtual devices whose handles were given to callers. A device opened only to answer
+// a format query is never among them.
 struct VirtualHandles {
     std::mutex Mutex;
     std::vector<WaveOutDevice*> Open;
@@ -42,11 +46,31 @@
     return true;
 }
 
+// Answers a format query on the virtual device; `result` receives what an open with this
+// format gives. The device has no query of its own, so it is opened and closed again at
+// once: the answer cannot differ from that of a real open. Returns false, touching nothing,
+// when the virtual device is not selected.
+bool QuerySelectedVirtualDevice(const WAVEFORMATEX& format, MMRESULT& result) {
+    WaveOutDevice* probe = nullptr;
+    if (!OpenSelectedVirtualDevice(format, probe, result)) return false;
+    // The caller asked about the format only: how the close went does not matter to it.
+    if (probe != nullptr) devicecalls::Close(probe);
+    return true;
+}
+
 } // namespace
 
 MMRESULT LayerWaveOutOpen(HWAVEOUT* device, UINT deviceId, const WAVEFORMATEX* format,
                           DWORD_PTR callback, DWORD_PTR instance, DWORD flags) {
-    if (device == nullptr || format == nullptr) return MMSYSERR_INVALPARAM;
+    if (format == nullptr) return MMSYSERR_INVALPARAM;
+    if ((flags & WAVE_FORMAT_QUERY) != 0) {
+        // A query gives no handle, so it may come without a place for one.
+        if (device != nullptr) *device = nullptr;
+        MMRESULT answer = MMSYSERR_NOERROR;
+        if (QuerySelectedVirtualDevice(*format, answer)) return answer;
+        return waveOutOpen(device, deviceId, format, callback, instance, flags);
+    }
+    if (device == nullptr) return MMSYSERR_INVALPARAM;
     *device = nullptr;
     WaveOutDevice* opened = nullptr;
     MMRESULT result = MMSYSERR_NOERROR;
